`writeTransientsFile` takes a mode that decides what happens when the id already has a file, but the tests only exercise the default, which replaces it. Lists from outside, such as a tag's block, rely on `KeepExisting`, and a regression there could silently overwrite a track's own analysis. Please cover that mode. It should write the complete file when the id has none, including after a delete. It should answer false and leave the stored bytes alone when a file is there, even a damaged one. It should also fail when the sub-folder cannot be created.

The writes in these tests call `writeTransientsFile(id, ...)` with two arguments, so they take the default mode, `TransientsWrite::Replace`. The function has a second mode, `TransientsWrite::KeepExisting`, meant for lists that come from outside the analysis, such as a tag's block. Its contract is short: a file that is already there for the id stays as it is, and the answer is false. Nothing in the default-mode checks would notice if that contract broke.

The consequence of a break is worth a test. If the mode were ignored, a block from a tag would replace markers that the program had computed itself, and the call would still answer true. The rewrite check with `shorter` would keep passing, because replacing is exactly what it expects. The two modes have opposite outcomes for the same starting state, so each needs its own expectation.

I compare whole files byte by byte and do not read the lists back. Reading back would show the values, but a refused write that touched the header or left a tail could go unnoticed. The byte comparison needs the expected layout: kind byte 4, the length 256, the id bytes and the stream form. `WriteReadExistsDelete` spells that layout out twice, once for `expected` and once for `rewritten`. Further copies for the new case would be awkward, so I put the layout into one helper, `fileForm`, and let both existing comparisons use it. The helper still builds the bytes by hand, so the writer is checked against an independent layout.

For the existing comparisons the expected bytes do not change. The lists {10.0, 510.0, 1010.0} and {260.0} give a 45-byte stream form after a 261-byte header, which is 306 bytes both with the inline construction and with `fileForm`. The empty low band with {5.0} in the high band gives 21 bytes after the header, hence the 282 bytes that the neighbouring comment mentions. That comment therefore stays correct, and so does its point about a leftover tail.

The new case starts with an id that has no file and writes {100.0, 600.0} with an empty high band under `KeepExisting`. The result must be true and the file must have 261 + 29 = 290 bytes. Then a second pair, with only {8.0} in the high band, is written in the same mode. The expected answer is false, with the same 290 bytes on disk. An implementation that ignored the mode would answer true and leave a 282-byte file, so both checks would catch it. The two pairs differ in length as well as in values, which makes a partial overwrite visible too.

A damaged file is the less obvious edge case. One could argue that an unreadable file is as good as none and may be replaced, but the contract speaks of a file that is there and does not ask whether it can be read. I put three bytes, 4, 0 and 1, at the id's path. They begin with the right kind byte and end inside the length field. The write must answer false and those three bytes must remain. This pins the decision to presence and not to validity.

After that, deleting the file must make the id writable again in the same mode, and this time the second pair lands on disk in full. That step guards against a refusal that outlives the file, for example if someone later remembered known ids in memory. It also shows that the earlier refusal came from the file and not from something about the second pair of lists.

`AnUncreatableSubFolderWritesNothing` gets the same call in the other mode. There a regular file takes the sub-folder's name, so the track has no file that `KeepExisting` could keep, yet the write cannot succeed. It must answer false, and the checks that follow then hold for both attempts: the blocking file is still a regular file, and `transientsFileExists` is false. The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the mode.

@@ -101,6 +101,17 @@
     ByteKey256 id;
     for (uint32_t i = 0; i < ByteKey256::kSize; ++i) id.setByte(i, uint8_t(seed + i * 7));
     return id;
+}
+
+// A whole transients file: kind byte 4, id length, id bytes, then the stream form as given. The
+// part before the stream form takes 1 + 4 + 256 = 261 bytes.
+Bytes fileForm(const ByteKey256& id, const Bytes& form)
+{
+    Bytes out{4};
+    put32(out, 256);
+    out.insert(out.end(), id.data(), id.data() + ByteKey256::kSize);
+    out.insert(out.end(), form.begin(), form.end());
+    return out;
 }
 
 Bytes fileBytes(const std::filesystem::path& path)
@@ -281,14 +292,8 @@
     ASSERT_TRUE(writeTransientsFile(id, markers));
     EXPECT_TRUE(transientsFileExists(id));
 
-    // File layout: kind byte 4, id length, id bytes, then the stream form. Here that is 1 + 4 +
-    // 256 + 45 = 306 bytes.
-    Bytes expected{4};
-    put32(expected, 256);
-    expected.insert(expected.end(), id.data(), id.data() + ByteKey256::kSize);
-    const Bytes form = streamForm(1, 2, {{10.0, 510.0, 1010.0}, {260.0}});
-    expected.insert(expected.end(), form.begin(), form.end());
-    EXPECT_EQ(fileBytes(pathOf(id)), expected);
+    // The stream form has 45 bytes here, so the file has 261 + 45 = 306.
+    EXPECT_EQ(fileBytes(pathOf(id)), fileForm(id, streamForm(1, 2, {{10.0, 510.0, 1010.0}, {260.0}})));
 
     TransientList back[2];
     ByteKey256 stored;
@@ -305,12 +310,7 @@
     ASSERT_TRUE(writeTransientsFile(id, shorter));
     // The new file has 282 bytes against 306 before, so writing over the old one without
     // truncating would leave a tail behind.
-    Bytes rewritten{4};
-    put32(rewritten, 256);
-    rewritten.insert(rewritten.end(), id.data(), id.data() + ByteKey256::kSize);
-    const Bytes shortForm = streamForm(1, 2, {{}, {5.0}});
-    rewritten.insert(rewritten.end(), shortForm.begin(), shortForm.end());
-    EXPECT_EQ(fileBytes(pathOf(id)), rewritten);
+    EXPECT_EQ(fileBytes(pathOf(id)), fileForm(id, streamForm(1, 2, {{}, {5.0}})));
     // A leftover temporary file in the sub-folder would raise this count to 2.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf(id).parent_path())) files += entry.is_regular_file();
@@ -321,6 +321,31 @@
     // Deleting reports whether a file was removed, so the second call answers false.
     EXPECT_FALSE(deleteTransientsFile(id));
     EXPECT_FALSE(readTransientsFile(id, back, nullptr));
+}
+
+TEST_F(TransientsFiles, KeepExistingWritesOnlyWhereNoFileIs)
+{
+    const ByteKey256 id = idOf(33);
+    TransientList first[2], second[2];
+    fill(first[0], {100.0, 600.0});
+    fill(second[1], {8.0});
+    const Bytes firstFile = fileForm(id, streamForm(1, 2, {{100.0, 600.0}, {}}));
+    // Nothing to keep yet: the whole file is written.
+    ASSERT_TRUE(writeTransientsFile(id, first, TransientsWrite::KeepExisting));
+    EXPECT_EQ(fileBytes(pathOf(id)), firstFile);
+    EXPECT_FALSE(writeTransientsFile(id, second, TransientsWrite::KeepExisting));
+    EXPECT_EQ(fileBytes(pathOf(id)), firstFile);
+
+    // Presence decides, not validity: a file cut short in the id length stays as well.
+    const Bytes damaged{4, 0, 1};
+    writeBytes(pathOf(id), damaged);
+    EXPECT_FALSE(writeTransientsFile(id, second, TransientsWrite::KeepExisting));
+    EXPECT_EQ(fileBytes(pathOf(id)), damaged);
+
+    // Once the file is gone, the lists refused before are taken.
+    ASSERT_TRUE(deleteTransientsFile(id));
+    EXPECT_TRUE(writeTransientsFile(id, second, TransientsWrite::KeepExisting));
+    EXPECT_EQ(fileBytes(pathOf(id)), fileForm(id, streamForm(1, 2, {{}, {8.0}})));
 }
 
 TEST_F(TransientsFiles, TheNullIdNeverReachesTheDisk)
@@ -400,6 +425,8 @@
     TransientList markers[2];
     fill(markers[0], {1.0});
     EXPECT_FALSE(writeTransientsFile(id, markers));
+    // The track has no file to keep, but the folder is missing in this mode too.
+    EXPECT_FALSE(writeTransientsFile(id, markers, TransientsWrite::KeepExisting));
     // The failed write must not remove or replace the file in its way.
     EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path()));
     EXPECT_FALSE(transientsFileExists(id));
